An auto-response can be set up with a check that the appliance has nothing to run on. Only the SMS check depends on the configuration today. The digital input check is offered on models without inputs, the two UPS checks without a UPS, the environmental check without a sensor, the interface check without a connection, and the serial and USB console checks without serial ports. Someone who picks one gets a form with nothing to choose. Such checks should not be offered until what they watch exists. The SMS rule, and the list of checks with its order and titles, must stay as they are.

The declaration of isOffered promises false for a check that this appliance cannot make. The present body keeps that promise for one check. It compares check.name with "sms" and, for any other name, returns true without looking at the configuration at all. Only for "sms" does it read config.system.sms.method and require "cellular".

That is too generous for the checks that watch something the appliance may not have. The help of the alarm check's Digital Input menu says so itself: the inputs of this model, and some have none. On such a model the check is offered, and its menu has no pin in it. The same holds for ups_status and power when no serial port has a UPS, for environmental when no port has a monitor, and for conman when there is no connection.

The checks that end with a portsField have the same problem in another shape. Input::ports is a box for each serial port, so with no serial ports the form has no box to tick. These are serial_login, serial_signal, serial_pattern and usb_console_status. Their subject in the table is the ports list, so such a check would have nothing to say about what it watches.

What I need to know is already available. The settings code declares upsOptions, sensorOptions, inputPins and connectionOptions, each of which returns the choices that this appliance has, and ConfigManager has getSerialPortCount. The menus are probably filled from the same functions, so an empty result there should mean an empty menu here. I would rather ask them than read configuration keys for UPSes and pins myself, because a second reading could drift away from what the form offers.

The simplest change would be to lengthen the condition in isOffered with more name comparisons. Nine more names in one expression would be hard to read, and a misspelled name would silently leave a check offered everywhere. A separate small table from name to condition has the same weakness, since the name is then written twice. I prefer to put the condition in the check's own row, so that a new check is described in one place.

Another way would be to derive the answer from the fields: look at every menu and every ports input and require a choice. It is tempting, because the device menus already carry values such as Menu::upses. But it would tie whether a check exists to how its form is drawn, and a later optional device menu would hide its check by accident. It also could not express the SMS rule, which concerns a system setting and no field. An explicit condition covers both kinds of requirement.

Type is declared in the shared header and has no member for a condition, and checkTypes hands out a span of Type. Other code loops over that span and passes it to findType, so its element type and order have to stay. I therefore introduce a local struct Check that holds a Type and a Condition, the function pointer type that the settings tables already use for this purpose. The contiguous array of Type is then computed from the checks at compile time, in the same order. checkTypes can go on returning types, because a constant std::array converts to the same span.

The price is that the sixteen Type rows exist twice in the program's constant data. Each is a few pointers and a span, so I accept that for the sake of writing every row once. The field arrays themselves are not copied, as the spans in both tables refer to the same arrays.

isOffered then looks the check up by name and not by address, because a caller may pass a copy of a Type. A name that is not in the table gets true, which is what the present expression answers for any name but "sms". A row whose condition is null also gets true. Otherwise the condition decides. The SMS condition keeps its comparison with "cellular" exactly, so an unset method still means that the check is not offered.

Take a model without digital inputs and the alarm check. Under the present lines the name "alarm" differs from "sms", so the first half of the expression is true and the answer is true. Under the new lines the row is found, its condition is hasInputPins, inputPins returns an empty vector, and the answer is false. On a model with two inputs the vector is not empty and the answer stays true.

For serial_signal, take config.ports.total as 8 and then as 0. The present answer is true both times. With the new lines getSerialPortCount gives 8 and the answer is true, then 0 and the answer is false. Since getSerialPortCount is the value of config.ports.total and a missing value counts as 0, a configuration without that key also hides the four ports checks. That is right for an appliance with no ports, but a test configuration that leaves the key out will see the difference.

The checks that I leave without a condition need a word. routeddata and net_ping have interface menus, but the interface choices include "any", so there is always something to choose. celldata names its modem in a text field that may stay empty, and the two login checks and custom need no device. These keep a null condition and are offered as before.

One situation deserves a look before this goes in. A UPS check may be stored already when the only port with a UPS is given another device, and from then on isOffered answers false for it. The SMS check can reach the same state today when the method changes, so the edit page probably copes with a stored type that is no longer offered, but that still has to be checked. The lookup by name through checkTypes is unaffected, because the table always has all sixteen checks.

A test should pin both sides of each condition: false with an empty configuration and true once a UPS, a sensor, a connection, an input pin or a serial port is there. It should also pin that "sms" follows the method as before, that a check without a condition is offered with an empty configuration, and that a Type with an unknown name is offered. Finally it should compare the names from checkTypes with the expected sixteen in order, since that array is now computed.

@@ -1,5 +1,6 @@
 /*
- * Lists the sixteen kinds of check an auto-response can run, each with the fields of its form. It
+ * Lists the sixteen kinds of check an auto-response can run, each with the fields of its form and,
+ * where it needs a device or a setting, the condition under which this appliance offers it. It
  * gives three queries on them: checkTypes() for the table, isOffered() for whether a kind is
  * available, and watchesPorts() for whether a kind's fields include a ports input. The data and
  * period fields of routeddata and celldata end in the unit names that autoresponse_amounts.cpp
@@ -10,6 +11,9 @@
 #include "platform/libzandorin/config_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zandorin::autoresponse {
 
@@ -57,7 +61,11 @@
     numberField("celldata.period_s", "Period (seconds)"),
 };
 
-// isOffered offers this check only when config.system.sms.method is "cellular".
+// The SMS check needs the system's SMS method to be "cellular".
+bool hasCellularSms(const ConfigManager &config) {
+    return config.getElement("config.system.sms.method") == "cellular";
+}
+
 constexpr Field sms[] = {
     textField("sms.phone_number", "Phone Number", "phonenumber",
               "Messages from these numbers only, separated by commas."),
@@ -72,6 +80,12 @@
     numberField("net.ping.num_packets", "Number of Pings",
                 "Sent at each check; it triggers when none is answered."),
 };
+
+// The UPS status and UPS power checks need a serial port whose device is a UPS; without one their
+// device menus are empty.
+bool hasUps(const ConfigManager &config) {
+    return !upsOptions(config).empty();
+}
 
 // Shared by the UPS status and UPS power checks, whose device menus both use Menu::upses.
 constexpr const char *ups_help = "Serial ports whose device is a UPS.";
@@ -90,12 +104,22 @@
                 "How far the value must come back before the check resolves."),
 };
 
+// The digital input check needs a model that has inputs.
+bool hasInputPins(const ConfigManager &config) {
+    return !inputPins(config).empty();
+}
+
 constexpr Field alarm[] = {
     menuField("alarm.dev", "Digital Input", Menu::inputPins,
               "The inputs of this model; some have none."),
     menuField("alarm.trigger_value", "Trigger Value", Menu::levels),
     boxField("alarm.trigger_on_change", "Trigger on Change", "Whatever the new value is."),
 };
+
+// The environmental check needs a serial port whose device is an environmental monitor.
+bool hasSensors(const ConfigManager &config) {
+    return !sensorOptions(config).empty();
+}
 
 constexpr Field environmental[] = {
     menuField("enviro.dev_ref", "Sensor", Menu::sensors,
@@ -107,6 +131,11 @@
                 "How far the value must come back before the check resolves."),
 };
 
+// The interface event check needs a connection to watch.
+bool hasConnections(const ConfigManager &config) {
+    return !connectionOptions(config).empty();
+}
+
 constexpr Field conman[] = {
     menuField("conman.ref", "Connection", Menu::connections),
     boxField("conman.input_event_starting", "Trigger on Starting"),
@@ -117,8 +146,13 @@
              "The connection could not be brought up."),
 };
 
+// The checks with a portsField need a serial port; without one the field has no box to tick.
+bool hasSerialPorts(const ConfigManager &config) {
+    return config.getSerialPortCount() > 0;
+}
+
 // The three serial checks and the USB console check end with a portsField. Its key path differs
-// from the prefix of the check's other fields, and the types table repeats that path for the same
+// from the prefix of the check's other fields, and the checks table repeats that path for the same
 // check.
 constexpr Field serial_login[] = {
     boxField("serial_login.trigger_login", "Trigger on Login"),
@@ -161,27 +195,46 @@
     argumentsField(),
 };
 
+// A check as checkTypes() hands it out, together with what it needs of the appliance.
+struct Check {
+    Type type;
+    Condition offered = nullptr; ///< null for a check that is always offered
+};
+
 // The first string is the stored check type and the second its title. After the fields, every
-// check but the two login checks names one of its own fields by key.
-constexpr Type types[] = {
-    {"webui_login", "Web UI Login/Logout Check", webui_login},
-    {"cli_login", "CLI Session Check", cli_login},
-    {"routeddata", "Routed Data Usage Check", routeddata, "routeddata.interface"},
-    {"celldata", "Cellular Data Usage Check", celldata, "celldata.cell_device"},
-    {"sms", "SMS Command Check", sms, "sms.phone_number"},
-    {"net_ping", "ICMP Ping Check", net_ping, "net.ping.address"},
-    {"ups_status", "UPS Status Check", ups_status, "ups_status.dev_ref"},
-    {"power", "UPS Power Check", power, "power.dev_ref"},
-    {"alarm", "Digital I/O Input Check", alarm, "alarm.dev"},
-    {"environmental", "Environmental Check", environmental, "enviro.dev_ref"},
-    {"conman", "Interface Event Check", conman, "conman.ref"},
-    {"serial_login", "Serial Login/Logout Check", serial_login, "serial.login.dev_refs.dev_ref"},
-    {"serial_signal", "Serial Signal Check", serial_signal, "serial.signal.dev_refs.dev_ref"},
-    {"serial_pattern", "Serial Pattern Check", serial_pattern, "serial.pattern.dev_refs.dev_ref"},
-    {"usb_console_status", "USB Console Status Check", usb_console_status,
-     "usb_console_status.dev_refs.dev_ref"},
-    {"custom", "Custom Check", custom, "custom.script"},
-};
+// check but the two login checks names one of its own fields by key. A condition, where there is
+// one, follows the inner braces.
+constexpr Check checks[] = {
+    {{"webui_login", "Web UI Login/Logout Check", webui_login}},
+    {{"cli_login", "CLI Session Check", cli_login}},
+    {{"routeddata", "Routed Data Usage Check", routeddata, "routeddata.interface"}},
+    {{"celldata", "Cellular Data Usage Check", celldata, "celldata.cell_device"}},
+    {{"sms", "SMS Command Check", sms, "sms.phone_number"}, hasCellularSms},
+    {{"net_ping", "ICMP Ping Check", net_ping, "net.ping.address"}},
+    {{"ups_status", "UPS Status Check", ups_status, "ups_status.dev_ref"}, hasUps},
+    {{"power", "UPS Power Check", power, "power.dev_ref"}, hasUps},
+    {{"alarm", "Digital I/O Input Check", alarm, "alarm.dev"}, hasInputPins},
+    {{"environmental", "Environmental Check", environmental, "enviro.dev_ref"}, hasSensors},
+    {{"conman", "Interface Event Check", conman, "conman.ref"}, hasConnections},
+    {{"serial_login", "Serial Login/Logout Check", serial_login, "serial.login.dev_refs.dev_ref"},
+     hasSerialPorts},
+    {{"serial_signal", "Serial Signal Check", serial_signal, "serial.signal.dev_refs.dev_ref"},
+     hasSerialPorts},
+    {{"serial_pattern", "Serial Pattern Check", serial_pattern, "serial.pattern.dev_refs.dev_ref"},
+     hasSerialPorts},
+    {{"usb_console_status", "USB Console Status Check", usb_console_status,
+      "usb_console_status.dev_refs.dev_ref"},
+     hasSerialPorts},
+    {{"custom", "Custom Check", custom, "custom.script"}},
+};
+
+// The types alone, in the order of the checks: checkTypes() needs them side by side.
+constexpr auto types = [] {
+    std::array<Type, std::size(checks)> rows = {};
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        rows[at] = checks[at].type;
+    return rows;
+}();
 
 } // namespace
 
@@ -190,11 +243,16 @@
     return types;
 }
 
-// Every check but "sms" is always offered; "sms" is offered only when the system's SMS method is
-// "cellular".
+// A check with a condition is offered while that holds, any other one always. The row is found by
+// name, so that a copy of a Type gets the same answer; a name without a row counts as offered.
 bool isOffered(const ConfigManager &config, const Type &check) {
-    return std::string_view(check.name) != "sms" ||
-           config.getElement("config.system.sms.method") == "cellular";
+    const std::string_view name = check.name;
+    const auto *const row =
+        std::find_if(std::begin(checks), std::end(checks),
+                     [name](const Check &known) { return name == known.type.name; });
+    if (row == std::end(checks) || row->offered == nullptr)
+        return true;
+    return row->offered(config);
 }
 
 // True when any field of the check has Input::ports, found by one scan of its fields.
